A state dump is most useful when the game is in a bad state, yet one misbehaving field can cost all of it. If a registered field's dump function throws, the capture is lost and the exception also escapes `StateDump::write`, which should return false with a message. If a field returns a discarded `Json` value, the file is written as unreadable JSON and reported as success. A failing field should show `{"dumpError": message}` in its usual place, with the other fields intact. `write` should refuse a dump that holds a discarded value, saying where it is.

The dump reads every registered field by calling `f.dump` directly, once in the loop of `componentEntry` and once in the statics loop of `capture`. Neither call has any protection around it. If the function throws, the exception passes through `componentEntry` and everything above it, and the `Json` built so far is destroyed on the way. A single bad field therefore costs the caller every object, pref and log line, although only one value is unavailable.

This is not a far-fetched case, because `f.dump` is not always a plain codec. `ComponentTable::readOnly` takes a `std::function<Json(const C&)>` and runs component code at dump time, for example to count something or build a map. Such code can call `at` on a missing key when the component is in a state its author does not expect. That is also the moment when somebody wants the dump most.

The same functions can fail more quietly. `Json::parse` can be told not to throw, and it then returns a discarded value for bad text. A `readOnly` field that hands this on puts a value into the tree that has no JSON text, and the serializer prints `<discarded>` for it. `write` then produces a file that a JSON reader rejects as a whole, and it still returns true if the file itself is written successfully.

`write` has a second problem of its own. The header promises false with a message on failure, but the overload that takes an `Engine` passes `capture(engine)` straight on. Whatever `capture` throws leaves `write` as an exception, and `error` is never filled in. A caller that only checks the returned bool is not prepared for that.

I want the failure contained at the smallest unit that still makes sense, and that is the single field. A new helper, `dumpField`, calls `f.dump` inside a try block and returns either the value or an object with one key, `dumpError`, holding the message. Both loops go through it, so component fields and static fields follow one rule. The key under which the value is stored does not change, so the position in the dump already says which field of which component failed.

Leaving a failed field out would be simpler, but then a reader could not tell a field that failed from one that is not registered. Writing null is worse, since null already means an empty reference or a missing asset in `FieldCodec`. Logging a warning from the capture would change the log that the capture is about to report, and I do not want a read of the game to alter it. A marker in place has none of these drawbacks.

Take a component with a `readOnly` field `slots` whose function throws `std::out_of_range` with the text "no slot 7", next to an ordinary field `isOn` that is true. Today `componentEntry` never returns, and neither does `capture`. With the helper, the entry has `isOn` as true and `slots` as `{"dumpError": "no slot 7"}`, and the walk goes on to the next field.

For the discarded case I need a search through the whole value, because the bad piece may sit inside an array or object that the field builds. `findDiscarded` recurses only into structured values. That condition matters, because iterating over a plain number or string in this library visits the value itself, and the recursion would not end. While it returns, the function puts the key or index of each level in front of `where`, so a bad third element under `slots` gives `/slots/2`.

Suppose a field returns an object whose `slots` array has a discarded third element. Today the file contains `<discarded>` in that spot and cannot be parsed at all. With the check, the field becomes `{"dumpError": "value at /slots/2 is not valid JSON"}`. When the returned value itself is discarded, `where` stays empty and the message is just "value is not valid JSON". I replace the whole field and not only the bad element, because half of a computed value next to a marker is easy to misread.

`write` also accepts a dump from outside, and the header says that the runner may add entries to it. The field check cannot cover those entries, so the `Json` overload runs the same search before it writes anything. Here I refuse the dump instead of patching it. The argument is const and belongs to the caller, who can correct it. If `sceneLoads` has a discarded first entry and the path is `out.json`, the call returns false with "cannot write out.json: value at /sceneLoads/0 is not valid JSON". Because the check comes before `writeTextFile`, an existing file at that path is not replaced by an unreadable one.

The `Engine` overload catches what still comes out of `capture` and turns it into a message that starts with "cannot capture the game: ". After the field guard this should be rare, with running out of memory as the obvious candidate, but the declared contract has no exception for rare cases. Both here and in `dumpField` I add a `catch (...)` after the `std::exception` handler, since component code is free to throw any type. `capture` itself gets no such guard, because it has no error channel, and an empty `Json` would look like a result.

One smaller gap lies in the statics loop. `componentEntry` skips a field that has no dump function, while the statics loop tests only `isStatic`, so an empty function there would throw `std::bad_function_call`. `staticState` always sets `dump`, so this does not happen through the usual registration. With the helper alone it would turn into a `dumpError` entry, which is misleading for a field that simply has nothing to dump. I use the same skip in both loops.

For a game whose fields all behave, the results stay as they are. `dumpField` returns the value that `f.dump` gives, the keys are built the same way, and the serializer call keeps its arguments and its replace handler. The marker appears only where there is no usable value today. The added cost is one walk over each field value in the capture and one over the whole dump in `write`, both linear and probably small beside formatting the text. I describe the marker in the comment at the top of the file, because it is part of what a reader of the dump can meet.

A test should register a component with one `readOnly` field that throws a `std::exception`, one that throws an int, one that returns a discarded value and one normal field. It should check the three `dumpError` texts and that the normal value is still there. A discarded value nested in an array should pin the reported location. For `write`, a dump with a discarded entry should return false, fill in `error` and leave an existing file untouched. Finally, the file written from a capture with a failing field should parse again.

@@ -4,8 +4,15 @@
  * the dump function of each field, and then adds class-level fields, prefs, analytics events and
  * log lines. The entry for a single object can also be built alone, by the same code the full walk
  * uses. Nothing is cached between calls, so a second capture reads the game afresh.
+ *
+ * One bad field does not cost the dump: a field whose dump function throws, or returns a value
+ * that has no JSON text, is written as {"dumpError": message} in its usual place, and the fields
+ * around it are written normally.
  */
 #include "platform/scene_data/state_dump.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/component_type.h"
 #include "platform/engine.h"
@@ -34,6 +41,49 @@
 // A static field is dumped once, under the class that declares it.
 bool isStatic(const FieldInfo& f) {
   return f.isStatic;
+}
+
+// Stands in for the value of a field that could not be dumped. It is an object and not null,
+// because null already means an empty reference or a missing asset.
+Json dumpFailure(const std::string& message) {
+  Json e = Json::object();
+  e["dumpError"] = message;
+  return e;
+}
+
+// Looks for a discarded value, which is what Json::parse returns for bad text when it is told not
+// to throw. Such a value has no JSON text: the serializer prints <discarded> for it, and the whole
+// file is then unreadable. On success `where` holds the keys and indices that lead to the value,
+// such as "/slots/2"; it stays empty when v itself is the discarded one.
+bool findDiscarded(const Json& v, std::string& where) {
+  if (v.is_discarded()) return true;
+  // Iterating over a plain value visits the value itself, so the recursion must stop here.
+  if (!v.is_structured()) return false;
+  for (const auto& entry : v.items()) {
+    if (!findDiscarded(entry.value(), where)) continue;
+    where = "/" + entry.key() + where;
+    return true;
+  }
+  return false;
+}
+
+std::string discardedMessage(const std::string& where) {
+  return where.empty() ? "value is not valid JSON" : "value at " + where + " is not valid JSON";
+}
+
+// Dump functions of read-only fields run component code, which can fail when the game is in a bad
+// state. The failure is kept to the one field, since that is when the rest of the dump is needed.
+Json dumpField(const FieldInfo& f, const Component& c, const DumpContext& d) {
+  try {
+    Json value = f.dump(c, d);
+    std::string where;
+    if (!findDiscarded(value, where)) return value;
+    return dumpFailure(discardedMessage(where));
+  } catch (const std::exception& e) {
+    return dumpFailure(e.what());
+  } catch (...) {
+    return dumpFailure("unknown exception");
+  }
 }
 
 // Static fields are left out here because capture() lists them under "statics". A component with
@@ -49,7 +99,7 @@
     if (!f.dump || isStatic(f)) continue;
     // A field named like the entry's own keys (Image's "type") keeps them: "Image.type".
     const bool clashes = f.name == "type" || f.name == "enabled";
-    e[clashes ? type->name() + "." + f.name : f.name] = f.dump(c, d);
+    e[clashes ? type->name() + "." + f.name : f.name] = dumpField(f, c, d);
   }
   return e;
 }
@@ -137,11 +187,12 @@
     const ComponentType* base =
         type->baseName().empty() ? nullptr : ComponentRegistry::get().find(type->baseName());
     for (const FieldInfo& f : type->fields()) {
-      if (!isStatic(f)) continue;
+      // A field without a dump function has nothing to show and is skipped, as in componentEntry.
+      if (!f.dump || !isStatic(f)) continue;
       // A static field that the base type also has is left to the base: if D derives from B and
       // both list the static field "count", the dump has "B.count" and no "D.count".
       if (base && base->field(f.name) && isStatic(*base->field(f.name))) continue;
-      statics[type->name() + "." + f.name] = f.dump(probe, dc);
+      statics[type->name() + "." + f.name] = dumpField(f, probe, dc);
     }
   }
   d["statics"] = std::move(statics);
@@ -167,10 +218,29 @@
 }
 
 bool StateDump::write(Engine& engine, const std::string& path, std::string& error) {
-  return write(capture(engine), path, error);
+  Json dump;
+  // Failing fields are already handled inside capture(); this covers whatever else goes wrong, so
+  // that the caller gets false and a message instead of an exception.
+  try {
+    dump = capture(engine);
+  } catch (const std::exception& e) {
+    error = std::string("cannot capture the game: ") + e.what();
+    return false;
+  } catch (...) {
+    error = "cannot capture the game: unknown exception";
+    return false;
+  }
+  return write(dump, path, error);
 }
 
 bool StateDump::write(const Json& dump, const std::string& path, std::string& error) {
+  // Entries added to the dump by the caller have not been through dumpField. The check comes
+  // before the file is touched, so an unreadable dump does not replace an earlier good one.
+  std::string where;
+  if (findDiscarded(dump, where)) {
+    error = "cannot write " + path + ": " + discardedMessage(where);
+    return false;
+  }
   // The replace handler puts a substitute character where a string holds invalid UTF-8; the
   // default handler would throw and no dump would be written.
   return writeTextFile(path, dump.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
